The spline code expands rows of cells that are 2 to 64 pixels wide, but it has no support for cells of a single pixel. The finest grid therefore cannot get the same cubic B-spline smoothing as the coarser ones, and a caller has to treat it as a special case.

Please make `splineWeights` and `expandCells` accept a `cellPx` of 1, using the same layout of cells around the tile and the same flags for half rows whose cells are all zero. Weights, pixels and flags for the existing cell sizes must stay as they are.

The spline is defined for any cell width, but the code starts at 2 pixels. `allWeights` runs its outer loop from `cell = 2`, its table has 126 entries, and the comment above it says that cell c starts at c - 2. That layout leaves no entry for a 1-pixel cell, because `splineWeights(1, 0)` would compute the position 1 - 2 + 0, which is -1. The header states the same limit: `cellPx` is a power of two from 2 to 64.

`expandCells` has the same gap. It hands each size to `expand` together with a table from `cellShares`, and the comment in `expand` says that any size other than 2 to 32 uses the 64-pixel instance. A width of 1 would therefore be treated as a width of 64, which is wrong for the finest grid. The task is to add a size, not to correct a result that callers rely on today.

The mathematics needs nothing new. `allWeights` computes `fromCentre` as (i + 0.5) / cell - 0.5, and for a cell of 1 and pixel 0 that is exactly 0. The pixel lies on its cell's centre, so `weightsAt` is called with t = 0. A cubic B-spline there gives one sixth, two thirds, one sixth and zero. In 1/32768 units, with the rounding remainder put on the second weight, these are 5461, 21846, 5461 and 0, which sum to 32768.

The header's `firstSplineCell` already fits this case. For a `cellPx` of 1 and pixel 0 it tests whether 0 is less than 1 / 2, which is 0 in integer division. The test is false, so the function returns -1. The four cells are then the one before the pixel, its own, the one after it, and one more whose weight is zero. A caller that combines rows vertically with `firstSplineCell` and `splineWeights` can use the new size without any change to the header.

For the weights table I put the 1-pixel cell first and keep the sizes in ascending order. All sizes below `cellPx` together then have `cellPx` - 1 pixels, so that is where each size starts, and the total is 127 entries. The index formula is needed both where the table is filled and where it is read, so I want it in one function, `weightIndex`, with a `static_assert` that the last pixel of a 64-pixel cell lands on the last entry. If the two places disagreed by one, every size would silently get a neighbouring pixel's weights.

For the pixels, the obvious route is another instance of `expandBy`, but I don't think it suits this size. `expand` works from `shares`, which holds a row of 64 pixel weights for each cell. With 1-pixel cells, such a table would need a row for every one of the tile's 64 cells and for the neighbours, and each row would have at most three nonzero weights. Most of the multiplications would be by zero.

With one pixel per cell, every pixel uses the same weights, and neighbouring pixels use neighbouring cells. A whole vector of pixels can therefore be computed from three unaligned loads of the cells, shifted by one cell each, and three multiplications by constants. I make this a separate kernel, `expandSingle`, that takes a `SplineWeights` instead of a table. It uses the same tag `D` and the same `MulFixedPoint15` rounding as the rest of the file, and it is exported for dynamic dispatch next to `expand`.

The layout of the cells has to match the header: the pointer starts two cells before the tile. Pixel x therefore has cell x + 2 to itself, with cell x + 1 before it and cell x + 3 after it. The highest cell read is 63 + 3 = 66, which lies within the 68 cells that the header describes for this size, so the kernel doesn't need the five further readable cells.

The dark flags can come from the same loads. While the kernel goes through a half row, it ORs together all the cells that it loads, and at the end it tests whether the result is zero in every lane. The left half looks at cells 1 to 34 and the right half at cells 33 to 66, which are just the cells with a nonzero weight for some pixel of that half. A dark half needs no branch, because zero cells multiplied by the weights store zero pixels.

As an example, take a row of zeros except for 12000 in cell 12, which belongs to pixel 10. Under the present code this size has no weights of its own. Under the new code, pixel 10 gets 12000 × 21846 / 32768, which rounds to 8000, and pixels 9 and 11 each get 12000 × 5461 / 32768, which rounds to 2000. The other pixels are zero, and `isDark` is 2, because only the right half has no lit cell.

Full intensity is the case where 16-bit sums could go wrong. With every cell at 32767, the outer products round to 5461 each and the middle one to 21845, so the sum is 32767. This is exactly `kFull`, so a flat full area stays full and doesn't overflow. I keep three separate multiplications, because adding the two outer cells first would exceed the 16-bit range for bright cells.

Existing sizes must not notice any of this. The table positions all move up by one, for example from 1 to 2 for pixel 1 of a 2-pixel cell, but the value stored there comes from the same formula. `expandCells` only takes the new path when `cellPx` is 1, and the call to `expand` stays as it is. The code in `glow_layer.cpp` uses `kItself` instead of `splineWeights` when `isFine` is set. That is probably its way around the missing size, and it keeps working unchanged.

Some comments have to change with this. The file's opening comment should mention the separate path, the comment on the weights table should describe the new layout, and the one in `expand` should say that 1-pixel cells don't arrive there. The header's description of `splineWeights` still says 2 or more. That is narrower than what the code will accept, but it doesn't mislead existing callers, so it can be widened when a caller starts to use the new size.

A test should pin down the weights 5461, 21846, 5461 and 0 for `splineWeights(1, 0)`, the example with 12000, and the flat row at 32767. The edges of the flags deserve their own cases. A lit cell 33 reaches both halves, so `isDark` is 0. A lit cell 35 leaves the left half dark, which gives 1. A lit cell 0 or 67 reaches no pixel, which gives 3 with an all-zero row. Comparing a few weights of the larger sizes with their present values would guard the shifted table.

@@ -3,7 +3,8 @@
  * 1/32768 fixed point. Weights are quantized once per cell size and pixel into a flat table, then
  * spread into per-size tables holding every cell's weight for every pixel of a row. expandCells
  * picks the table and dispatches to the widest instruction set available, which sums cells times
- * weights per pixel and flags half rows whose cells are all zero.
+ * weights per pixel and flags half rows whose cells are all zero. Cells of a single pixel have the
+ * same weights for every pixel, so they need no such table and have a kernel of their own.
  */
 #include "render/spline.h"
 
@@ -57,10 +58,42 @@
   }
 }
 
+/// For cells of one pixel: each pixel lies on the centre of its own cell and takes part of that
+/// cell, the one before and the one after. The fourth weight is zero, so its cell is left out.
+void expandSingle(const std::int16_t* cells, std::ptrdiff_t stride, int rows,
+                  const SplineWeights& weights, std::int16_t (*pixels)[PaintTile::kSide],
+                  std::uint8_t* isDark) {
+  const D d;
+  constexpr int kHalf = PaintTile::kSide / 2;
+  const auto beforeShare = hn::Set(d, weights.weight[0]);
+  const auto ownShare = hn::Set(d, weights.weight[1]);
+  const auto afterShare = hn::Set(d, weights.weight[2]);
+  for (int y = 0; y < rows; ++y, cells += stride) {
+    isDark[y] = 0;
+    for (int left = 0; left < PaintTile::kSide; left += kHalf) {
+      // Gathers just the cells that reach this half: left + 1 to left + 34.
+      auto any = hn::Zero(d);
+      for (int x = left; x < left + kHalf; x += static_cast<int>(hn::Lanes(d))) {
+        // The cells start two before the tile, so pixel x has cell x + 2 to itself.
+        const auto before = hn::LoadU(d, cells + x + 1);
+        const auto own = hn::LoadU(d, cells + x + 2);
+        const auto after = hn::LoadU(d, cells + x + 3);
+        any = hn::Or(any, hn::Or(before, hn::Or(own, after)));
+        // Three full cells give 5461 + 21845 + 5461 = 32767, so the sum cannot overflow.
+        const auto outer = hn::Add(hn::MulFixedPoint15(before, beforeShare),
+                                   hn::MulFixedPoint15(after, afterShare));
+        hn::Store(hn::Add(outer, hn::MulFixedPoint15(own, ownShare)), d, pixels[y] + x);
+      }
+      if (hn::AllTrue(d, hn::Eq(any, hn::Zero(d)))) isDark[y] |= left == 0 ? 1 : 2;
+    }
+  }
+}
+
 void expand(const std::int16_t* cells, std::ptrdiff_t stride, int rows, int cellPx,
             const std::int16_t (*shares)[PaintTile::kSide],
             std::int16_t (*pixels)[PaintTile::kSide], std::uint8_t* isDark) {
   // Fixes the cell size at compile time; any size other than 2 to 32 uses the 64-pixel instance.
+  // Cells of one pixel do not come here: expandCells() passes them to expandSingle().
   const auto expandRows = cellPx == 2    ? expandBy<2>
                           : cellPx == 4  ? expandBy<4>
                           : cellPx == 8  ? expandBy<8>
@@ -78,6 +111,7 @@
 namespace render {
 
 HWY_EXPORT(expand);
+HWY_EXPORT(expandSingle);
 
 namespace {
 
@@ -97,16 +131,27 @@
   return result;
 }
 
-/// Cells of 2, 4, 8 ... pixels one after the other: cell c starts at c - 2.
-std::array<SplineWeights, 126> allWeights() {
-  std::array<SplineWeights, 126> all{};
-  for (int cell = 2; cell <= PaintTile::kSide; cell *= 2) {
+/// One entry for each pixel of a cell of 1, of 2, of 4 ... and of 64 pixels.
+constexpr std::size_t kWeightCount = 2 * PaintTile::kSide - 1;
+
+/// Where the weights for pixel `i` of a cell lie. The sizes follow one another from 1 pixel up, and
+/// those smaller than `cellPx` have cellPx - 1 pixels together.
+constexpr std::size_t weightIndex(int cellPx, int i) {
+  return static_cast<std::size_t>(cellPx - 1 + i);
+}
+static_assert(weightIndex(PaintTile::kSide, PaintTile::kSide - 1) == kWeightCount - 1);
+
+/// Cells of 1, 2, 4, 8 ... pixels one after the other, as weightIndex() says.
+std::array<SplineWeights, kWeightCount> allWeights() {
+  std::array<SplineWeights, kWeightCount> all{};
+  for (int cell = 1; cell <= PaintTile::kSide; cell *= 2) {
     for (int i = 0; i < cell; ++i) {
       // Offset of the pixel's centre from its cell's, in cells. A negative offset puts the pixel
       // between the previous cell and this one, matching firstSplineCell's -2. For a 4-pixel cell,
-      // pixel 0 gives -0.375, so t = 0.625.
+      // pixel 0 gives -0.375, so t = 0.625. The pixel of a 1-pixel cell gives 0, so t = 0 and the
+      // weights are 5461, 21846, 5461, 0, matching firstSplineCell's -1.
       const double fromCentre = (i + 0.5) / cell - 0.5;
-      all[static_cast<std::size_t>(cell - 2 + i)] =
+      all[weightIndex(cell, i)] =
           weightsAt(fromCentre < 0 ? fromCentre + 1 : fromCentre);
     }
   }
@@ -141,12 +186,18 @@
 }  // namespace
 
 const SplineWeights& splineWeights(int cellPx, int i) {
-  static const std::array<SplineWeights, 126> all = allWeights();
-  return all[static_cast<std::size_t>(cellPx - 2 + i)];
+  static const std::array<SplineWeights, kWeightCount> all = allWeights();
+  return all[weightIndex(cellPx, i)];
 }
 
 void expandCells(const std::int16_t* cells, std::ptrdiff_t stride, int rows, int cellPx,
                  std::int16_t (*pixels)[PaintTile::kSide], std::uint8_t* isDark) {
+  if (cellPx == 1) {
+    // Every pixel has the same weights, so one set of them stands in for the table.
+    HWY_DYNAMIC_DISPATCH(expandSingle)
+    (cells, stride, rows, splineWeights(1, 0), pixels, isDark);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(expand)
   (cells, stride, rows, cellPx, cellShares(cellPx).of, pixels, isDark);
 }
